The bounds tests for the EDGE vertex count, format block, partner table and parameter block opcodes leave limits half-checked. A whole 4,096-byte block B, a 4,096-entry partner table and 64 parameter records are not shown to load, and an oversized block B is not shown to be refused. The vertex count rows also state a status that is not compared. Please cover these limits, along with counts whose sum or byte size would wrap, and confirm that a refused format command leaves both blocks alone. An off-by-one here could reject valid jobs or overrun the scratch.

Most of these opcodes copy tables from the job's stream into fixed arrays in the per-thread scratch, so each limit matters in two directions. A limit that is too loose writes past an array, and one that is too tight refuses a job that should run. The present tests lean towards the refusing side. The partner table is tried with 4,097 entries and the parameter block with 65 records, and both must fail, but the neighbouring lines load nothing that is exactly full.

The parameter block shows the gap well. Under the present lines, block(65, 65) must stop at opcode 45, and so must block(3, 2), whose records run past the bytes. If the engine compared with >= instead of >, a count of 64 would be refused and both of those checks would still pass. With the new lines, block(64, 64) must get through, so op is 0, and all 1,024 record words must appear in the scratch after the 64-byte header.

I build the full partner table with descending values from 4095 to 0 instead of leaving it zero-filled. The scratch is never cleared between runs, and a table of zeros could match whatever was there already. Comparing every entry also catches a copy that stops early, which a check of the count alone would miss. I count mismatches and assert once, so a broken copy gives one failure and not thousands. The parameter records get the same treatment, and they already carry a rising word number.

Each full table is then shortened by one byte and run again, and it must fail at its own opcode. This ties the two bounds together: the largest legal table is accepted when its last byte is the last one available, and refused when that byte is missing. Without the shortened run, a check that allowed one byte too many would read past the stream unnoticed.

Format block B needs the most additions. The failure rows end with a block B that passes the bytes available, but that row has a length of 30, well under the limit. I add a block B of 4,097 bytes with all of its bytes present, so only the length limit can refuse it. I also add one whose length word is cut after its first byte, since reading that word is an access of its own. On the accepting side, I reuse the existing 4,096-byte vector as block B behind a 4-byte block A, and compare the whole of it.

The failure loop fills only the start of block_a with 0x77 and checks that it survives. The handler loads two blocks, so a refused command could still have zeroed or partly filled block B. I mark block_b in the same way and check it beside block_a. This relies on the rule that a failed format command changes nothing, which the engine probably keeps by checking both blocks before it copies either.

The vertex count rows have a different weakness. Each row names EDGE_STATUS_ERROR, yet the loop compares only the command count, the opcode, the flags and, for rows that pass, the vertex counts, so the status field is dead data. Comparing it is safe for the rows that pass the opcode as well, because those streams then run off their end, which is also an error. I considered removing the field, but the status is part of what the run reports, so checking it is the better choice.

The new vertex rows aim at mistakes that 4000 plus 97 does not expose. With a base of 0xF000 and an extra of 0x1010, the true sum is 65,552, but kept in 16 bits it would be 16, which looks acceptable. The loop's own expectation adds the two values as int, so it correctly expects opcode 7 to fail. Two further rows put 4,097 in one count and 0 in the other, so each operand is seen to reach the limit check. The last one asks for entry 2 of a two-entry table, which starts past the bytes once the final byte is cut.

The parameter count has a similar trap. A count of 0x04000000 records of 64 bytes each is exactly 2^32 bytes, which is 0 in 32-bit arithmetic. With no records in the stream, a check on the byte size alone could accept it, whereas a check on the count refuses it. The test expects opcode 45, the same answer that 65 records get.

I leave out zero vertex counts, because nothing in these tests settles whether an empty job is legal and I do not want to decide that here. The engine itself needs no change, since every expectation follows from the limits that the tests already state. I keep the new cases inside the existing tests, as they share the same streams and scratch. A separate boundary test would only repeat that construction.

@@ -193,6 +193,10 @@
       {4000, 97, 1, false, EDGE_STATUS_ERROR},
       {10, 20, 0, false, EDGE_STATUS_ERROR},
       {10, 20, 1, true, EDGE_STATUS_ERROR},
+      {10, 20, 2, true, EDGE_STATUS_ERROR},  // the entry starts past the bytes
+      {4097, 0, 1, false, EDGE_STATUS_ERROR},  // either count alone passes the limit
+      {0, 4097, 1, false, EDGE_STATUS_ERROR},
+      {0xF000, 0x1010, 1, false, EDGE_STATUS_ERROR},  // the sum would be 16 in 16 bits
   };
   for (const row& r : rows) {
     // The table at 12: entry 0 then entry 1 (the counts under test in entry `index`).
@@ -206,6 +210,7 @@
     if (r.cut) s.b.resize(s.b.size() - 1);
     const edge_run_result got = run(s.b);
     const bool passes = !r.cut && r.base + r.extra <= 4096;
+    EXPECT_EQ(got.status, r.status) << r.base << "+" << r.extra;
     EXPECT_EQ(got.command_count, 1u);
     EXPECT_EQ(got.op, passes ? 0 : 7) << r.base << "+" << r.extra;
     EXPECT_EQ(got.flags, passes ? 0 : 0x3C);
@@ -236,6 +241,17 @@
   EXPECT_EQ(be_load16(scratch->block_b + 2), 0xABCD);
   EXPECT_EQ(scratch->block_b[6], 0);  // the rest zero-filled
   EXPECT_EQ(scratch->block_b[4095], 0);
+  // Block B may fill its 4,096 bytes too; one byte fewer in the stream fails.
+  {
+    std::vector<u8> full = stream_bytes{}.cmd(8, 0, {8, 12}).sized().at(8).u16s({4, 9}).raw(a).b;
+    std::memset(scratch->block_b, 0xEE, EDGE_FORMAT_BLOCK_BYTES);
+    EXPECT_EQ(run(full).op, 0);
+    EXPECT_EQ(edge_last_op_context()->block_a_length, 4u);
+    EXPECT_EQ(edge_last_op_context()->block_b_length, 4096u);
+    EXPECT_EQ(std::memcmp(scratch->block_b, a.data(), 4096), 0);
+    full.resize(full.size() - 1);
+    EXPECT_EQ(run(full).op, 8);
+  }
   // No block B zero-fills it.
   std::memset(scratch->block_b, 0xEE, EDGE_FORMAT_BLOCK_BYTES);
   EXPECT_EQ(run(stream_bytes{}.cmd(8, 0, {8, 0}).sized().at(8).u16s({4, 9}).b).op, 0);
@@ -250,13 +266,19 @@
       {"block A past the bytes", stream_bytes{}.cmd(8, 0, {8, 0}).sized().at(8).u16s({40}).b},
       {"block A's length word past the bytes", stream_bytes{}.cmd(8, 0, {9, 0}).sized().at(8).raw({0x00, 0x04}).b},
       {"block B past the bytes", stream_bytes{}.cmd(8, 0, {8, 12}).sized().at(8).u16s({4, 1, 30}).b},
+      {"block B longer than 4,096",
+       stream_bytes{}.cmd(8, 0, {8, 12}).sized().at(8).u16s({4, 1, 4097}).at(12 + 4097).b},
+      {"block B's length word past the bytes",
+       stream_bytes{}.cmd(8, 0, {8, 12}).sized().at(8).u16s({4, 1}).raw({0x04}).b},
   };
   for (const row& r : rows) {
     std::memset(scratch->block_a, 0x77, 16);
+    std::memset(scratch->block_b, 0x77, 16);
     const edge_run_result got = run(r.bytes);
     EXPECT_EQ(got.op, 8) << r.what;
     EXPECT_EQ(got.status, EDGE_STATUS_ERROR) << r.what;
     EXPECT_EQ(scratch->block_a[0], 0x77) << r.what;
+    EXPECT_EQ(scratch->block_b[0], 0x77) << r.what;
   }
 }
 
@@ -308,6 +330,18 @@
     std::vector<u8> big = stream_bytes{}.cmd(20, 0, {8, 4097}).sized().b;
     big.resize(8 + 2 * 4097);
     EXPECT_EQ(run(big).op, 20);
+    // A full table loads to its last entry; one byte fewer fails.
+    std::vector<u8> full = stream_bytes{}.cmd(20, 0, {8, 4096}).sized().at(8 + 2 * 4096).b;
+    for (u32 k = 0; k < 4096; k++) be_store16(full.data() + 8 + 2 * k, static_cast<u16>(4095 - k));
+    EXPECT_EQ(run(full).op, 0);
+    EXPECT_EQ(edge_last_op_context()->partner_count, 4096u);
+    u32 wrong = 0;
+    for (u32 k = 0; k < 4096; k++) {
+      if (scratch->partners[k] != 4095 - k) wrong++;
+    }
+    EXPECT_EQ(wrong, 0u);
+    full.resize(full.size() - 1);
+    EXPECT_EQ(run(full).op, 20);
   }
   // Parameter block: sixteen words, a count at +64, records of 64 bytes from +80.
   {
@@ -325,6 +359,18 @@
     EXPECT_EQ(run(block(0, 0)).op, 0);
     EXPECT_EQ(run(block(3, 2)).op, 45);   // records past the bytes
     EXPECT_EQ(run(block(65, 65)).op, 45);  // more than 64
+    EXPECT_EQ(run(block(0x04000000, 0)).op, 45);  // 2^32 bytes of records, 0 in 32 bits
+    // All 64 records load; one byte fewer fails.
+    std::vector<u8> full = block(64, 64);
+    EXPECT_EQ(run(full).op, 0);
+    EXPECT_EQ(be_load32(scratch->parameters), 100u);
+    u32 wrong = 0;
+    for (u32 k = 0; k < 64 * 16; k++) {
+      if (be_load32(scratch->parameters + 64 + 4 * k) != k) wrong++;
+    }
+    EXPECT_EQ(wrong, 0u);
+    full.resize(full.size() - 1);
+    EXPECT_EQ(run(full).op, 45);
     std::vector<u8> short_header = block(0, 0);
     short_header.resize(short_header.size() - 1);
     EXPECT_EQ(run(short_header).op, 45);
